The save and restore tests let a lost value through. The busy screen leaves the second field format byte and both field control bytes at zero, so a save that dropped them would still pass. The modified mark and the top and right window edges are not checked after a restore either. Restoring an image with fewer fields than the screen it replaces has no case at all. The tests should cover these, and should compare restored fields with the saved ones in full, because a user returning to a saved screen relies on all of it.

The central check in RestoringTheImageReproducesScreenFieldsAndMap is the last one: saving the restored screen must give the same bytes again. That is strong against a restore that misreads something, but weak against a value that never gets into the image. If the save leaves a value out, both images lack it, they compare equal, and only a direct look at the restored display can show the loss.

The direct looks are few today. The test compares three planes, the field map and the cursor, then WinLeft and WinBottom, then a handful of field properties: the start of the first field's Data, FFW1 of the second and Length of the third. Nothing reads WinTop or WinRight, although Busy sets them to 2 and 60. Nothing reads Modified either, although Busy writes "abc" into the first field through PutFieldData, and the display sets Modified to 1 once the user's text goes into a field.

The input has a gap as well. Busy defines its fields with a length, an attribute and sometimes an FFW1, so FFW2, FCW1 and FCW2 stay at their default of 0. Take a save that writes 0 where FCW1 belongs. Under the present lines the second field has FCW1 0 before and after, both images agree, and the test passes. Once Busy sets FCW1 to 0x88, the restored field still shows 0 in that faulty case, and both the comparison and the literal check fail.

The window edges behave the same way. If the image carried 0 for the top edge, the restored display would hold 0, a second save would write 0 again, and the byte comparison would be satisfied. An expectation of 2 for WinTop catches this, and 60 for WinRight does the same for the other edge. WinLeft and WinBottom are already checked this way, so the two missing edges simply complete the set.

I give the second field 0x20, 0x88 and 0x06 for FFW2, FCW1 and FCW2. The values differ from each other and from zero, so a restore that swaps two of them is caught as well as one that drops them. I set them through slot 2 after all three fields are defined, because Define takes only FFW1 as a parameter and the harness header should stay as it is. Busy is the right place for them, since it already stands for the screen with everything on it.

For the comparison I want one helper, ExpectSameScreen, instead of more single expectations in each test. The cleared-screen test and the busy-screen test already repeat the same three plane comparisons, and a new case would repeat them a third time. The helper compares the planes, the field map and the cursor, then goes through slots 1 to kSlots. In each slot either both displays hold a field or neither does, and where they do, every property of the record is compared. A trace with the slot number makes a failure readable.

Data needs some care. The record keeps at least 257 characters whatever the field's length, so Data runs past the end of a short field. What lies beyond Length is padding that the image probably does not carry, and two equal fields may differ there. The helper therefore compares Data only over each field's own Length. Length itself is compared first, so a wrong length is reported under its own name.

I leave the window out of the helper. The display describes its window as the rectangle written by the last host record, so processing a record may move it, and in the cleared-screen test one side has processed a save and the other a restore. Whether their windows agree there is not what that test is about. The four edges stay as literal checks in the busy-screen test, where the expected numbers are known.

The missing direction is an image with fewer fields than the screen it lands on. Today's test restores three fields over one. The new case saves a screen with a single field at row 12, column 20, which is cell 899, with "xy" typed into it and the cursor at 901. It restores this over Busy. The count must be 1, and the helper confirms that slots 2 and 3 are empty and that no map entry of the old fields remains.

The source screen in the new case flushes its changes before the save, as Busy does, because the end of a restoring record clears the dirty bits and the attribute planes would otherwise differ. The existing literal checks stay, since comparing two displays says nothing when both are wrong in the same way. For that reason I also pin Modified to 1 for the first field and 0 for the third, beside the three new byte values.

@@ -10,6 +10,36 @@
     // Opcode 2 makes the host record carry the image back to the screen. Feed puts the image bytes
     // after the ten-byte header it builds.
     h.Feed(image, 2);
+}
+
+// The planes, the field map, the cursor and every field slot alike. Data is compared over the
+// field's own length only: what pads it further is no text of the field.
+void ExpectSameScreen(const TPLTn5250display& got, const TPLTn5250display& want) {
+    EXPECT_EQ(got.Chars, want.Chars);
+    EXPECT_EQ(got.Attrs, want.Attrs);
+    EXPECT_EQ(got.Extra, want.Extra);
+    EXPECT_EQ(got.FieldMap, want.FieldMap);
+    EXPECT_EQ(got.Cursor(), want.Cursor());
+    for (int slot = 1; slot <= TPLTn5250display::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TFieldFormatRec* g = got.Field(slot);
+        const TFieldFormatRec* w = want.Field(slot);
+        ASSERT_EQ(g == nullptr, w == nullptr);
+        if (w == nullptr) continue;
+        EXPECT_EQ(g->FFW1, w->FFW1);
+        EXPECT_EQ(g->FFW2, w->FFW2);
+        EXPECT_EQ(g->FCW1, w->FCW1);
+        EXPECT_EQ(g->FCW2, w->FCW2);
+        EXPECT_EQ(g->Attribute, w->Attribute);
+        EXPECT_EQ(g->Row, w->Row);
+        EXPECT_EQ(g->Col, w->Col);
+        EXPECT_EQ(g->EndRow, w->EndRow);
+        EXPECT_EQ(g->EndCol, w->EndCol);
+        EXPECT_EQ(g->Length, w->Length);
+        EXPECT_EQ(g->RowsSpanned, w->RowsSpanned);
+        EXPECT_EQ(g->Modified, w->Modified);
+        EXPECT_EQ(g->Data.substr(0, g->Length), w->Data.substr(0, w->Length));
+    }
 }
 
 // A screen with text in every cell, three fields and a window.
@@ -21,6 +51,9 @@
     h.Define(3, 10, 5, 0x24);
     h.Define(7, 81, 12, 0x20, 0x47);
     h.Define(20, 1, 300, 0x22);
+    // Three different values, none zero: one that is dropped or swapped shows.
+    TFieldFormatRec& second = *h.d().Field(2);
+    second.FFW2 = 0x20, second.FCW1 = 0x88, second.FCW2 = 0x06;
     h.d().PutFieldData(170, "abc");
     h.d().SetCursorPos(563);
     h.d().SetWinTop(2), h.d().SetWinLeft(5), h.d().SetWinBottom(9), h.d().SetWinRight(60);
@@ -56,9 +89,7 @@
     std::fill_n(back.d().Chars.begin(), 1920, 'x');
     Restore(back, image);
     h.d().FlushChanges(); // the restoring record's end flushes the dirty bits
-    EXPECT_EQ(back.d().Chars, h.d().Chars);
-    EXPECT_EQ(back.d().Attrs, h.d().Attrs);
-    EXPECT_EQ(back.d().Extra, h.d().Extra);
+    ExpectSameScreen(back.d(), h.d());
 }
 
 TEST(SaveScreen, ImageOfABusyScreenIsNotCutAtEightKilobytes) {
@@ -90,21 +121,42 @@
     // than kept beside the restored ones.
     back.Define(1, 1, 10); // replaced by the restored fields
     Restore(back, image);
-    EXPECT_EQ(back.d().Chars, h.d().Chars);
-    EXPECT_EQ(back.d().Attrs, h.d().Attrs);
-    EXPECT_EQ(back.d().Extra, h.d().Extra);
-    EXPECT_EQ(back.d().FieldMap, h.d().FieldMap);
+    ExpectSameScreen(back.d(), h.d());
     EXPECT_EQ(back.d().Cursor(), 563);
+    EXPECT_EQ(back.d().WinTop(), 2);
     EXPECT_EQ(back.d().WinLeft(), 5);
     EXPECT_EQ(back.d().WinBottom(), 9);
+    EXPECT_EQ(back.d().WinRight(), 60);
     ASSERT_EQ(back.d().FieldCount(), 3);
     // The first field starts at cell 2 * 80 + 9 = 169, so the text written at cell 170 leaves its
     // first data cell blank.
     EXPECT_EQ(back.d().Field(1)->Data.substr(0, 5), " abc ");
+    EXPECT_EQ(back.d().Field(1)->Modified, 1);
+    EXPECT_EQ(back.d().Field(3)->Modified, 0);
     EXPECT_EQ(back.d().Field(2)->FFW1, 0x47);
+    EXPECT_EQ(back.d().Field(2)->FFW2, 0x20);
+    EXPECT_EQ(back.d().Field(2)->FCW1, 0x88);
+    EXPECT_EQ(back.d().Field(2)->FCW2, 0x06);
     EXPECT_EQ(back.d().Field(3)->Length, 300);
     // Saving the restored screen must give the very same bytes again.
     EXPECT_EQ(back.s.BuildSaveImage(), image);
+}
+
+TEST(RestoreScreen, AnImageWithFewerFieldsLeavesNoneOfTheOldOnes) {
+    TReplyHarness h;
+    h.Define(12, 20, 6, 0x22);
+    h.d().PutFieldData(899, "xy"); // 11 * 80 + 19, the field's first data cell
+    h.d().SetCursorPos(901);
+    h.d().FlushChanges(); // as the restoring record leaves the other screen
+    const TBytes image = h.s.BuildSaveImage();
+
+    TReplyHarness back;
+    Busy(back); // three fields, none of them at row 12
+    Restore(back, image);
+    ExpectSameScreen(back.d(), h.d());
+    EXPECT_EQ(back.d().Cursor(), 901);
+    ASSERT_EQ(back.d().FieldCount(), 1);
+    EXPECT_EQ(back.d().Field(1)->Data.substr(0, 3), "xy ");
 }
 
 TEST(RestoreScreen, FieldMapIsRebuiltFromTheRecordsOnly) {
